When a live view loses its stream while NET_DVR_RealPlay is still opening it, the loss is reported to the host window and the callback, but the view's panel is never told. It can keep showing an old picture as if it were live. The panel should be marked as lost in this case too, unless the stream has already come back, so that operators can trust what they see.

ReportEvent finds the panel for a lost stream by looking the handle up in views. NET_DVR_RealPlay stores that entry only after the backend has returned the handle and the state lock has been taken. Before that point the backend may already have a running view, and a backend thread can report DVR_EXCEPTION_PREVIEW for it. The lookup then finds nothing, lostWindow stays 0 and LoseFrameSinkStream is skipped. The entry is stored a moment later, but nothing remembers that the loss has already happened.

Take a call with PlayWindow 7 for which the backend chooses handle 5 and reports DVR_EXCEPTION_PREVIEW before it returns. Today views has no entry for 5, so window 7 is not marked, although the message and the callback still go out. NET_DVR_RealPlay then stores window 7 and returns 5, and the panel stays unmarked. With the change, ReportEvent puts 5 into earlyLosses. NET_DVR_RealPlay finds it there when it stores the view, and calls LoseFrameSinkStream(7) before it returns 5. If DVR_PREVIEW_RECONNECTED for 5 also arrives before the entry is stored, 5 is taken out again and the panel is left alone.

Storing the view before calling the backend would be simpler, but the handle is not known until the backend returns it. Holding the state lock across the backend call would close the gap as well, but ReportEvent takes the same lock. A backend that reports on the calling thread, or waits for a thread that reports, would then deadlock. So I remember the loss by handle and settle it at the point where the view is stored. Because both sides work under the same lock, a loss either finds the view or is found by NET_DVR_RealPlay.

The memory has to stay bounded, and an old loss must not attach to a later view. I therefore count the calls that are inside the backend and record unknown handles only while that count is above 0. When the last such call finishes, earlyLosses is cleared, which also removes a handle whose opening failed after it had reported a loss. That means the count must go down on the failure path too, so the check for a negative handle moves below the locked block. The second stream still stores window 0, and no panel is marked for it. The sink is called after the lock is released, as ReportEvent does. A reconnect in that short interval could leave the mark on top of a fresh picture, probably only until the next frame is delivered.

The server opens its views through NET_DVR_RealPlay and receives events through NET_DVR_SetDVRMessage, and neither needs to change. A test should use a fake backend that reports the loss from inside RealPlay and check that the registered sink gets StreamLost once. A second case should report the loss and then the reconnection, and expect no StreamLost. A third should report a loss and return -1, then open another view normally and check that its sink is not marked.

@@ -114,6 +114,9 @@
   std::string snapshotPath;  // the second stream's; empty = none
   TRtspTransportSettings streamTransport;
   std::map<int32_t, TViewTarget> views;  // live view handle -> login and play window
+  // A backend may report events for a new view before NET_DVR_RealPlay has stored it in views.
+  int openingViews = 0;              // NET_DVR_RealPlay calls that are inside the backend
+  std::vector<int32_t> earlyLosses;  // handles not in views whose stream was lost meanwhile
 };
 
 TLayerState& State() {
@@ -167,7 +170,16 @@
     std::lock_guard guard(s.lock);
     target = s.target;
     auto it = s.views.find(handle);
-    if (code == DVR_EXCEPTION_PREVIEW && it != s.views.end()) lostWindow = it->second.window;
+    if (it != s.views.end()) {
+      if (code == DVR_EXCEPTION_PREVIEW) lostWindow = it->second.window;
+    } else if (s.openingViews > 0) {
+      // Probably a view still being opened: NET_DVR_RealPlay marks its panel once it has the
+      // handle, unless the stream is back by then.
+      if (code == DVR_EXCEPTION_PREVIEW)
+        s.earlyLosses.push_back(handle);
+      else if (code == DVR_PREVIEW_RECONNECTED)
+        std::erase(s.earlyLosses, handle);
+    }
   }
   // The stream is gone until it is reopened: its panel says so instead of a stale picture.
   if (lostWindow != 0) LoseFrameSinkStream(lostWindow);
@@ -448,17 +460,29 @@
   // Refused before the backend is asked, because no path for the second stream is configured.
   if (second && CameraSnapshotPath().empty()) return FailHandle(DVR_ERR_STREAM_NOT_FOUND);
   uint32_t error = DVR_ERR_NONE;
-  int32_t handle =
-      second ? backend->RealPlaySecondStream(userId, clientInfo->Channel, error)
-             : backend->RealPlay(userId, clientInfo->Channel, clientInfo->PlayWindow, error);
+  // The second stream is not given a play window, so 0 is stored even if the caller passed one;
+  // otherwise stopping it would clear the panel of the main view.
+  const uint32_t window = second ? 0u : clientInfo->PlayWindow;
+  TLayerState& s = State();
+  {
+    std::lock_guard guard(s.lock);
+    ++s.openingViews;
+  }
+  int32_t handle = second ? backend->RealPlaySecondStream(userId, clientInfo->Channel, error)
+                          : backend->RealPlay(userId, clientInfo->Channel, window, error);
+  bool lostEarly = false;
+  {
+    std::lock_guard guard(s.lock);
+    if (handle >= 0) {
+      s.views[handle] = {userId, window};
+      lostEarly = std::erase(s.earlyLosses, handle) > 0;
+    }
+    // With no view being opened, what is left belongs to openings that failed.
+    if (--s.openingViews == 0) s.earlyLosses.clear();
+  }
   if (handle < 0) return FailHandle(error == DVR_ERR_NONE ? DVR_ERR_STREAM : error);
-  {
-    TLayerState& s = State();
-    std::lock_guard guard(s.lock);
-    // The second stream is not given a play window, so 0 is stored even if the caller passed one;
-    // otherwise stopping it would clear the panel of the main view.
-    s.views[handle] = {userId, second ? 0u : clientInfo->PlayWindow};
-  }
+  // ReportEvent could not find the panel when the stream was lost, so it is marked here.
+  if (lostEarly && window != 0) LoseFrameSinkStream(window);
   tLastError = DVR_ERR_NONE;
   return handle;
 }
